The hand-over tests do not exercise the size bounds of a frame. The path lists they send are either short or many, so a frame filled by its bytes rather than by its number of paths is not covered. Nor is a path of exactly the longest permitted length. Please add cases at these bounds: a count or length at its bound is accepted and one past it is refused. Long paths should arrive whole and in order, including over a stream and with a start requested. A path one unit too long must leave its hand-over unqueued.

A frame has three bounds in the header: `kMaxFramePaths` is 4096 paths, `kMaxFrameBytes` is 1 << 20 bytes, and `kMaxPathUnits` is 32 * 1024 units for one path. The sender therefore has two separate reasons to close a frame and begin another: it has enough paths, or it has enough bytes. I want the tests to exercise both reasons, and to check the values at which a frame or a path stops being acceptable.

Today the first test sends three lists: none, the odd names, and 100,001 paths from `ManyPaths`. Its closing expectation says that the last list needs more than 100,001 / `kMaxFramePaths` frames, which is more than 24. That is a statement about the path count only. For the byte bound to close a frame before the count does, the paths in it have to average roughly 250 bytes each, because 1,048,576 divided by 4096 is 256 and each path also carries a length. The names from `ManyPaths` are probably far shorter than that.

The consequence is that a sender which ignored bytes altogether would probably still pass. The loop over the cases probably compares each frame with `kMaxFrameBytes` too, but a comparison like that proves little when no case comes near the limit. So the missing piece is mainly the input, and less the assertion.

I therefore add a small helper, `LongPaths`, which takes the list from `ManyPaths` and extends every name to `kMaxPathUnits` units. Building on the existing helper keeps the front of each name different, so a swapped or repeated path shows up in a comparison. Filling with a plain 'a' works for both character types that `Text` can have. I prefer this to making `OddPaths` longer, because that list serves other purposes and should stay small.

One hundred such paths are enough. On Linux a path of 32,768 units takes 32,772 bytes with its length, and a frame has 20 bytes before its paths. Thirty-one paths make 1,015,952 bytes, which fits, while thirty-two make 1,048,724 bytes, which is over 1,048,576. The hundred paths therefore need at least four frames, although 100 is far below 4096. The new expectation computes 100 * 32,768 * 1 / 1,048,576, which is 3 in integer division, and asks for more than 3.

On Windows a unit is two bytes, so the same expression gives 6. A frame there holds at most fifteen of these paths, and the hundred need at least seven frames. Writing the expectation with `sizeof(Text::value_type)` keeps it right on both systems. I do not pin the exact number of frames, since how tightly the sender packs them is its own business as long as it keeps to the bound.

The table of the first test also gets a list of exactly `kMaxFramePaths` paths and a list with a single path of the longest length. These are the places where a comparison written with the wrong operator would go wrong. I do not claim that 4096 paths travel in exactly one frame. The header does not promise that, and the test only has to show that the list arrives whole.

The decoder deserves the same precision from the other side. The header says that a stranger's frame past the bounds is refused, so I test the numbers directly with handmade bytes. A count of 4096 is the bytes 00 10 00 00 and a count of 4097 is 01 10 00 00. With only the 20 bytes up to that count, the first is an incomplete frame, so the decoder returns nothing and sets `wanted` above 20. The second is refused as `malformed`.

The length of a path works the same way. A length of 32,768 is 00 80 00 00 and is incomplete when no units follow, whereas 32,769 is 01 80 00 00 and is refused. These bytes are only meaningful for the present bounds, so a `static_assert` ties them to 0x1000 and 0x8000. Whoever changes a bound is then told at compile time that the literals need to change with it.

The test of the start request loops over counts 0, 3 and 8193, and at the end it compares only the number of paths. I turn the loop into one over path lists, so that it can also take 4096 paths and the hundred long ones. This matters because the request belongs on the last frame, and the last frame is now reached by a different route when bytes close the earlier ones. With the list at hand, the final check can compare the paths themselves, which is stricter than comparing the count and still includes it.

On the receiving side, a socket delivers frames in pieces, and a large frame has to be collected over many of them. The new stream test sends the long paths in pieces of 4096 bytes, in pieces of `kMaxFrameBytes`, and all at once. The middle size is useful because a full frame of these paths is a little smaller than the piece, so a piece ends inside a later frame. The test requires `More` before each further piece and `Answer` at the last one, then checks the queued list together with its start request. I leave out pieces of a single byte, since more than three million calls would add time without adding a new situation here.

The last gap is the header's remark that a path longer than `kMaxPathUnits` travels and is refused by the receiver. I pin this with a hand-over of 4097 paths whose last one has 32,769 units. It needs two frames. The first gets `More`, the second gets `Refuse`, and after `Heard` the queue is still empty, so the 4096 good paths are not queued without the bad one. Then I shorten the last path by one unit and send the same list to the same receiver. It is answered and queued whole, which also shows that the refusal leaves nothing behind.

I considered putting a single path larger than a whole frame into these cases. The header gives no clear promise about the size of such a frame, only that the path travels and is refused. I keep to one unit past the bound, where the expected result follows from what the header says.

None of this asks the program to behave differently. Each new expectation rests on the documented bounds and on the replies that the receiver already defines. If one of them fails, the sender, the decoder or the receiver departs from its own description, and that is exactly what these cases are meant to reveal.

@@ -32,6 +32,14 @@
     return paths;
 }
 
+// Paths as long as a path may be, each told from the others by its front: a
+// frame is full of their bytes long before it is full of their number.
+std::vector<Text> LongPaths(int count) {
+    std::vector<Text> paths = ManyPaths(count);
+    for (Text& path : paths) path.resize(kMaxPathUnits, 'a');
+    return paths;
+}
+
 // Every frame decoded and given to one assembler, as a receiver does.
 std::optional<HandOverAssembler::HandedOver> Received(const std::vector<std::string>& frames,
                                                       HandOverAssembler& assembler) {
@@ -52,7 +60,10 @@
     } kCases[] = {
         {"none", {}},
         {"odd names", OddPaths()},
+        {"as many paths as a frame may hold", ManyPaths(kMaxFramePaths)},
         {"100,001 paths", ManyPaths(100'001)},
+        {"one path of the longest", LongPaths(1)},
+        {"100 paths of the longest", LongPaths(100)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +77,9 @@
         EXPECT_FALSE(whole->start);
     }
     EXPECT_GT(HandOverFrames(ManyPaths(100'001)).size(), 100'001 / kMaxFramePaths);
+    // Far fewer than a frame may hold, these are divided by their bytes.
+    EXPECT_GT(HandOverFrames(LongPaths(100)).size(),
+              100 * kMaxPathUnits * sizeof(Text::value_type) / kMaxFrameBytes);
 }
 
 TEST(HandOver, AFrameCutAnywhereIsNotCompleteAndStrangeBytesAreRefused) {
@@ -114,6 +128,33 @@
     }
 }
 
+// The number alone decides: at its bound the rest is waited for, past it nothing is.
+TEST(HandOver, ACountOrLengthAtItsBoundIsWaitedForAndOnePastItIsRefused) {
+    static_assert(kMaxFramePaths == 0x1000 && kMaxPathUnits == 0x8000, "the bytes below spell these bounds");
+    using namespace std::string_literals;
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool refused;
+    } kCases[] = {
+        {"the most paths", "Z8X2\0\0\0\0\0\0\0\0\0\0\0\0\0\x10\0\0"s, false},
+        {"one path more", "Z8X2\0\0\0\0\0\0\0\0\0\0\0\0\1\x10\0\0"s, true},
+        {"the longest path", "Z8X2\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\0\x80\0\0"s, false},
+        {"one unit longer", "Z8X2\0\0\0\0\0\0\0\0\0\0\0\0\1\0\0\0\1\x80\0\0"s, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::size_t wanted = 0;
+        const auto decoded = DecodeHandOverFrame(c.bytes, &wanted);
+        ASSERT_EQ(decoded.has_value(), c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(decoded->malformed);
+        } else {
+            EXPECT_GT(wanted, c.bytes.size());
+        }
+    }
+}
+
 TEST(HandOver, AnotherStartsFramesDoNotMixWithAnUnfinishedOne) {
     const auto first = HandOverFrames(ManyPaths(kMaxFramePaths + 1), 1);
     const auto second = HandOverFrames(OddPaths(), 2);
@@ -129,9 +170,10 @@
 }
 
 TEST(HandOver, AStartAskedForTravelsOnTheLastFrameOnly) {
-    for (const int count : {0, 3, static_cast<int>(kMaxFramePaths) * 2 + 1}) {
-        SCOPED_TRACE(count);
-        const auto frames = HandOverFrames(ManyPaths(count), 5, true);
+    for (const auto& paths : {ManyPaths(0), ManyPaths(3), ManyPaths(kMaxFramePaths),
+                              ManyPaths(kMaxFramePaths * 2 + 1), LongPaths(100)}) {
+        SCOPED_TRACE(paths.size());
+        const auto frames = HandOverFrames(paths, 5, true);
         for (std::size_t i = 0; i < frames.size(); ++i) {
             const auto decoded = DecodeHandOverFrame(frames[i]);
             ASSERT_TRUE(decoded);
@@ -141,7 +183,7 @@
         const auto whole = Received(frames, assembler);
         ASSERT_TRUE(whole);
         EXPECT_TRUE(whole->start);
-        EXPECT_EQ(whole->paths.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(whole->paths, paths);
     }
 }
 
@@ -223,6 +265,48 @@
     EXPECT_EQ(receiver_.TakeBytes(frames.back()), HandOverReceiver::Reply::Answer);
     receiver_.Heard();
     EXPECT_EQ(queued_, (std::vector<Queued>{{{ManyPaths(kMaxFramePaths + 1).back()}, false}}));
+}
+
+// Frames as large as they come, gathered from smaller pieces and from larger ones.
+TEST_F(Receiving, TheLongestPathsOnAStreamAreQueuedWhole) {
+    const std::vector<Text> paths = LongPaths(100);
+    std::string stream;
+    for (const std::string& frame : HandOverFrames(paths, 4, true)) stream += frame;
+    for (const std::size_t piece : {std::size_t{4096}, kMaxFrameBytes, stream.size()}) {
+        SCOPED_TRACE(piece);
+        HandOverReceiver receiver([this](const std::vector<Text>& taken, bool start) {
+            queued_.push_back({taken, start});
+        });
+        auto reply = HandOverReceiver::Reply::More;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            ASSERT_EQ(reply, HandOverReceiver::Reply::More);
+            reply = receiver.TakeBytes(std::string_view(stream).substr(at, piece));
+        }
+        EXPECT_EQ(reply, HandOverReceiver::Reply::Answer);
+        receiver.Heard();
+        EXPECT_EQ(queued_, (std::vector<Queued>{{paths, true}}));
+        queued_.clear();
+    }
+}
+
+// A path too long travels, and the files that came with it are refused too.
+TEST_F(Receiving, APathOneUnitTooLongIsRefusedWithItsWholeHandOver) {
+    std::vector<Text> paths = ManyPaths(kMaxFramePaths + 1);
+    paths.back().resize(kMaxPathUnits + 1, 'a');
+    const auto frames = HandOverFrames(paths);
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(receiver_.TakeBytes(frames.front()), HandOverReceiver::Reply::More);
+    EXPECT_EQ(receiver_.TakeBytes(frames.back()), HandOverReceiver::Reply::Refuse);
+    EXPECT_FALSE(receiver_.Answered());
+    receiver_.Heard();
+    EXPECT_TRUE(queued_.empty());
+    // One unit shorter, the same files are taken.
+    paths.back().pop_back();
+    auto reply = HandOverReceiver::Reply::More;
+    for (const std::string& frame : HandOverFrames(paths)) reply = receiver_.TakeBytes(frame);
+    EXPECT_EQ(reply, HandOverReceiver::Reply::Answer);
+    receiver_.Heard();
+    EXPECT_EQ(queued_, (std::vector<Queued>{{paths, false}}));
 }
 
 // A start that gave up mid-way loses its frames; one answered before it is
